The tests never open the question that asks whether to save changes, although a wrong answer there costs the user their work. The comment above the message box test says that every box shows plain text, but that test opens only the error box and the stop box, and it does not check their caption, icon or buttons.

Please cover the question: its text, caption, icon, three buttons and default, and the answer for each button, Enter, Esc and the close box. Include it in the plain text check, and pin down the look of the other two boxes.

The message box test opens two boxes, one through QtErrorBox and one through QtMessageBoxes, and looks at two properties of each: the text format and the text. It ends by expecting that two boxes were seen. The comment above it claims that every box shows plain text. The program has a third box, QtSaveChangesQuestion, and this test does not open it, so the comment promises more than the test checks.

The third box is also the one where a mistake does the most harm. The error box and the stop box only tell the user something, and nothing depends on how they are closed. The question returns a SaveChangesAnswer, and its callers act on it. If Discard and Cancel were swapped, or if Esc gave kDiscard, unsaved work would be lost, and the present message box test would still pass.

What the question should look like is already settled. Its declaration in ui/qt_dialogs.h gives the text "Save changes to <name>?", the program's caption, a question icon, Save as the default, then Discard and Cancel, with Esc and the close box also meaning Cancel. The same header gives the error box the program's caption, a stop icon and one OK button. core/dialogs.h describes the stop box as having one OK button and the stop icon. I take the expected values from these descriptions and expect nothing beyond them and Qt's own behaviour.

I start with the plain text test, because its comment is the claim that falls short. Its inspect lambda compares each box with the one constant text, which works only while both boxes show exactly that string. The question wraps the name in a sentence, so the lambda has to be told what to expect. That string must be copied into the queued action: the action runs later, inside the box's event loop, when a reference to the lambda's parameter would already be dangling.

For a concrete input I use a name with markup in it, "<i>v2</i>ZIP.qln". Under the present lines this name reaches no box, and seen ends with two entries. With the third box the expected text is "Save changes to <i>v2</i>ZIP.qln?" with the tags as typed, the format has to be Qt::PlainText, and seen ends with three entries. The two texts checked today stay exactly as they are.

The way this test closes its boxes also has to change. At present it calls accept(), which is harmless for a box whose result nobody reads. For the question, accept() presses none of the three buttons, so its answer is not defined by any description. Calling close() acts like the close box, for which the question promises kCancel, so I can check that answer here too. The other two boxes have a single button, and Qt lets such a message box be closed this way.

Next comes the question of how a test finds a button. Looking it up by its text is fragile, because the style or the platform can word Discard differently or add a mnemonic. Asking for QMessageBox::Discard would tie the test to the use of Qt's standard buttons. The role says what a button is for: AcceptRole for Save and OK, DestructiveRole for Discard and RejectRole for Cancel. A small helper therefore searches by role and reports a failure unless exactly one button matches. It needs QAbstractButton, so I include that header directly.

There is a trap in the way modal windows are driven. OnModal rejects a window that the action leaves open, so that a test cannot hang. For the question, that rejection could look just like Cancel. If the Esc key did nothing, the box would stay open, OnModal would reject it, and a check that expects kCancel could pass for the wrong reason. The helper that asks the question therefore expects the box to be closed as soon as the action has run, before OnModal steps in.

RunModal in the same header also reports a window that was left open, so I consider it. It additionally requires that the window is destroyed by the time the call returns. The present test deliberately does not rely on that: its comment says that the boxes may be gone by then, and it only counts the pointers. I do not want to add a promise about lifetime to tests that are about looks and answers, so I stay with OnModal and one explicit check.

The answers fit a table with six rows. Clicking Save gives kSave, clicking Discard gives kDiscard and clicking Cancel gives kCancel. Enter gives kSave because Save is the default, while Esc and the close box give kCancel. Every row opens a fresh question about "demo.qln". A trace names the row, so a failure says which way of closing went wrong. If Esc were mapped to kDiscard, for example, the present test would notice nothing, while the Esc row would fail.

The look of the question gets a test of its own. For "demo.qln" it expects the text "Save changes to demo.qln?", the caption from kApplicationTitle, the icon QMessageBox::Question, three buttons with one of each role, and isDefault() on the Save button. The default is thus checked twice, once as a property and once through the Enter key. I think that is worthwhile, since the property explains a failure that the key only reveals.

The two stop boxes get a similar test: the caption, QMessageBox::Critical, and exactly one button, which must close the box when it is clicked. QtErrorBox has a fixed caption, whereas QtMessageBoxes::Stop takes one as an argument. If both were checked with the program's own caption, a Stop that ignored its argument would pass. I therefore give Stop the caption "Another caption", which can appear only if it is really handed through. A counter confirms that both boxes were inspected to the end.

Two comments need attention as well. The one at the top of the file speaks of the directory dialog, the drives and the filters, and says nothing about message boxes. The one above the fixture says that it tests the message boxes and the conversion of filters, but the message box test is a plain TEST that does not use the fixture. I correct both, so that a reader looks for these tests in the right place. In the plain text test I also replace the literal caption with kApplicationTitle, which has the same value.

The change stays within the tests, and no check that exists today is dropped or loosened. What remains to be confirmed is that the question really sets its text format to plain text. The present comment says so of every box, and the question probably does the same as the other two. If it does not, a project name that contains tags would be shown as markup, and the widened test would be right to fail.

@@ -1,7 +1,9 @@
-// The directory selection dialog, the drives it offers, and the file dialog
-// filters in Qt's form.
+// The directory selection dialog, the drives it offers, the file dialog
+// filters in Qt's form, and the message boxes with the answers that the
+// question about unsaved changes gives.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -31,7 +33,8 @@
 
 using zq::test::TempDir;
 
-// Tests the directory dialog, the file dialogs, the message boxes and the conversion of filters.
+// Tests the directory dialog and the file dialogs. The message boxes and the conversion of filters
+// need no directory, so they have plain tests further down.
 // The fixture builds a small tree in a temporary directory and makes its work directory the
 // current one. The dialog both reads and moves that process-wide current directory, so a test that
 // needs a known start sets it again. Some tests drive a dialog object directly; those that call a
@@ -327,27 +330,121 @@
   }, &questions));
 }
 
+// The one button of `box` with this role; a failure and null when there is none or more than one.
+// Looked up by role and not by text, since a style may word a button in its own way.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  QAbstractButton* found = nullptr;
+  int matches = 0;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != role) continue;
+    found = button;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "buttons with role " << static_cast<int>(role);
+  return matches == 1 ? found : nullptr;
+}
+
+// Asks whether to save `name`, with `act` working on the open question. `act` has to close it:
+// OnModal rejects a window left open, and that could pass for the answer Cancel.
+SaveChangesAnswer AskToSave(const std::string& name, const std::function<void(QMessageBox&)>& act) {
+  OnModal<QMessageBox>([&act](QMessageBox& box) {
+    act(box);
+    EXPECT_FALSE(box.isVisible()) << "the question was left open";
+  });
+  return QtSaveChangesQuestion().Ask(name);
+}
+
 // Every box shows its text as plain text, never as markup.
 TEST(MessageBoxes, ShowPlainText) {
   // The tags would be taken as markup if Qt were left to detect the format; as plain text they
   // appear as typed.
   const std::string text = "Cannot create file <i>v2</i>ZIP.bat.";
   std::vector<QMessageBox*> seen;
-  auto inspect = [&] {
-    OnModal<QMessageBox>([&](QMessageBox& box) {
+  auto inspect = [&](const std::string& expected) {
+    // The expected text is copied, since the action runs after this lambda has returned.
+    OnModal<QMessageBox>([&seen, expected](QMessageBox& box) {
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
-      EXPECT_EQ(box.text(), QString::fromStdString(text));
+      EXPECT_EQ(box.text(), QString::fromStdString(expected));
       // The pointers are only counted, never followed, since the boxes may be gone by then.
       seen.push_back(&box);
-      box.accept();
+      // As the close box does it: a bare accept() would press none of the question's buttons.
+      box.close();
     });
   };
   // OnModal acts once, so it is queued again before each box.
-  inspect();
+  inspect(text);
   QtErrorBox().Show(text);
-  inspect();
-  QtMessageBoxes().Stop(text, "ZIP Quillon");
-  EXPECT_EQ(seen.size(), 2u);
+  inspect(text);
+  QtMessageBoxes().Stop(text, kApplicationTitle);
+  // The question puts the name into a sentence of its own; the tags in the name stay as typed.
+  const std::string name = "<i>v2</i>ZIP.qln";
+  inspect("Save changes to " + name + "?");
+  EXPECT_EQ(QtSaveChangesQuestion().Ask(name), SaveChangesAnswer::kCancel);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MessageBoxes, StopBoxesShowTheirCaptionTheStopIconAndOkAlone) {
+  int inspected = 0;
+  auto inspect = [&](const QString& caption) {
+    OnModal<QMessageBox>([&inspected, caption](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), caption);
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+      EXPECT_EQ(box.buttons().size(), 1);
+      QAbstractButton* ok = ButtonWithRole(box, QMessageBox::AcceptRole);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+      EXPECT_FALSE(box.isVisible());
+      ++inspected;
+    });
+  };
+  inspect(kApplicationTitle);
+  QtErrorBox().Show("File not found.");
+  // Not the program's own caption, which would also show if the argument were ignored.
+  inspect("Another caption");
+  QtMessageBoxes().Stop("File not found.", "Another caption");
+  EXPECT_EQ(inspected, 2);
+}
+
+TEST(SaveChanges, ShowsTheNameAndThreeButtonsWithSaveAsTheDefault) {
+  AskToSave("demo.qln", [](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QString("Save changes to demo.qln?"));
+    EXPECT_EQ(box.windowTitle(), QString(kApplicationTitle));
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.buttons().size(), 3);
+    EXPECT_NE(ButtonWithRole(box, QMessageBox::DestructiveRole), nullptr);
+    EXPECT_NE(ButtonWithRole(box, QMessageBox::RejectRole), nullptr);
+    auto* save = qobject_cast<QPushButton*>(ButtonWithRole(box, QMessageBox::AcceptRole));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isDefault());
+    box.close();
+  });
+}
+
+// A wrong answer here would lose the user's work, so each way of closing the question is tried.
+TEST(SaveChanges, EachWayOfClosingGivesItsAnswer) {
+  struct Case {
+    const char* way;
+    std::function<void(QMessageBox&)> act;
+    SaveChangesAnswer answer;
+  };
+  const auto click = [](QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+      if (QAbstractButton* button = ButtonWithRole(box, role)) button->click();
+    };
+  };
+  const Case cases[] = {
+      {"Save", click(QMessageBox::AcceptRole), SaveChangesAnswer::kSave},
+      {"Discard", click(QMessageBox::DestructiveRole), SaveChangesAnswer::kDiscard},
+      {"Cancel", click(QMessageBox::RejectRole), SaveChangesAnswer::kCancel},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveChangesAnswer::kSave},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveChangesAnswer::kCancel},
+      {"close box", [](QMessageBox& box) { box.close(); }, SaveChangesAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(AskToSave("demo.qln", c.act), c.answer);
+  }
 }
 
 TEST(QtNameFilters, WindowsFiltersInQtForm) {
